The badges sheet tests promise that an open sheet follows later reloads, but after the second visit the resize test only compares the number of cards. That number stays the same even if the sheet keeps stale progress, a stale header or the old order. Please make the tests check that an open sheet agrees with the model in card order, card contents and header after a reload. They should also check that a sheet opened before any visit picks up newly earned badges, and that the cards really stand row by row in their columns.

The resize test ends by adding a visit to "z2", reloading the model and checking that `view.cards().size()` equals `total`. The comment above that check says the new visit re-orders the open sheet, yet nothing there looks at the order. The opening comment of the tests also states that an open view has to follow later reloads by itself. That is the main promise of an open sheet, and a count of cards hardly tests it.

The count is weak because every badge has a card, whether it is earned or not. A visit changes how far the user is with a badge, not how many badges there are. So `total` is the same before and after the visit to "z2", and a sheet that ignores the reload still passes.

A concrete case makes this clear. Suppose a sheet is opened with no visits stored, so its header reads "0 of N earned" for N badges. One visit is added, the model reloads, and the sheet fails to refresh. Under the present check N cards are expected and N are found, so the check passes. Under the new checks the header no longer matches the model's, and the front card is unearned where an earned one is required, so the test fails as it should.

I want the rule stated once, because several tests need it. The fixture class `BadgesViewTest` is empty and already has access to `model`, which makes it the natural place for a check that compares a view with the model. The check takes a short text saying when it runs, so that a failure names the step at which the sheet and the model came apart.

For the expected order I use `badges::ordered` on `model->badgeStatus()`, and for the header I use `badges::headerText` on the same list. Both are declared in `BadgeOrder.h`, whose description says that this is how the badges sheet orders its cards. Writing literal ids and counts into the sheet tests would be the alternative, but then every badge added to the table could break them.

Comparing ids alone would miss a card that stands in the right place with old numbers. `BadgeStatus` has a defaulted equality operator, which also covers `current`, `target` and `earnedOn`, so I compare the full statuses as well. The id lists come first because a mismatch between two lists of ids is readable in the output, while a failed comparison of whole statuses says little by itself.

Using `badges::ordered` on the expected side has one weakness: if the ordering function itself were wrong, the sheet and the expectation would be wrong together. The test that opens the sheet early therefore adds direct checks. With no visits the header must read zero earned and the front card must be unearned. After the visit to "z1" the front card must be earned, and no earned card may follow an unearned one.

These direct checks rest on simple facts. `earned()` requires a target above 0 and a current value that reaches it, so with nothing visited no badge should qualify, provided that the counts start from zero, as they probably do. A single visit to "z1" does earn something: the resize test already depends on that. I do not name the badge that is earned, since that belongs to the badge table.

A second test compares a sheet that was open during the changes with one opened after them. It does not use the ordering function at all, so it gives an independent view of the same promise: the history of a sheet must not influence what it shows. I repeat the comparison after each of the visits to "z1" and "z2", because a view that refreshes only once would pass after the first visit and fail after the second.

The visits in that second test carry a date, unlike the others. The date on which a badge was earned is part of its status, so an open sheet that took over the new count but kept an old or missing date would differ from the fresh one. I only compare the two sheets and do not expect a particular day, because which badges can tell their date is decided by the progress code and not by the sheet.

The layout has a similar gap. The present checks read `currentColumnCount()` at widths 700 and 400 and expect 3 and 2, but a correct number of columns does not prove that the cards stand in them. I add a geometry check with two parts. Within a row each card lies to the right of the previous one, and a card one row further has the same `x()` and a larger `y()`.

With 2 columns, for instance, the card at index 2 must share its `x()` with the card at index 0 and lie below it, while the card at index 3 must lie to the right of index 2. With 3 columns the card at index 3 is compared with index 0 instead. The check takes the column count from the grid, so the same code serves both widths. It first asserts that the count is above 0, since it uses that count as a divisor.

After the second visit the order of the steps matters. The contents are compared directly after the reload, because the existing count check already expects the cards to be there without event processing. The positions are checked only after `apptest::settle()`, since new cards get their geometry from layout events. I also repeat the expectation of 2 columns there, so that a refresh which upsets the layout of an open sheet is noticed.

The loop over the visited parks and the zoo is another good place for the shared check, because its view stays open through every step. It already looks up one badge by id after each reload; comparing the whole sheet at the same moment covers the other cards, and `step.visited` serves as the text. Finally, the opening comment has to mention that some tests open the view before the first visit, and the comment about re-ordering should say what is really checked. All existing checks remain.

@@ -1,9 +1,9 @@
 /*
  * Checks badges from the pure helpers up to the open sheet. The first tests feed hand-built
  * statuses to the ordering, colour and text functions and to single cards, so they need no store.
- * The sheet tests add a visit, reload the model, then read the cards of a view built on the
- * model's progress. That order matters: the counts are read from the model after the reload, and
- * an open view has to follow later reloads by itself.
+ * The sheet tests add visits, reload the model and read the cards of a view built on the model's
+ * progress. What a sheet should show is read from the model after the reload. An open view has to
+ * follow later reloads by itself, so some tests open the view before the first visit.
  */
 #include "Wayvista/model/AppModel.h"
 #include "Wayvista/screens/badges/BadgeCard.h"
@@ -41,6 +41,31 @@
     for (const BadgeStatus& entry : statuses)
         result << entry.badge.id;
     return result;
+}
+
+// The statuses on the cards, in the order in which the sheet shows them.
+std::vector<BadgeStatus> shownStatuses(const BadgesView& view) {
+    std::vector<BadgeStatus> result;
+    for (const BadgeCard* card : view.cards())
+        result.push_back(card->status());
+    return result;
+}
+
+// The cards fill the grid row by row: each stands to the right of its predecessor in the row and
+// straight below the card one row earlier. The view must be shown and its events handled.
+void expectCardsInReadingOrder(const BadgesView& view) {
+    const auto cards = view.cards();
+    const auto columns = static_cast<std::size_t>(view.grid()->currentColumnCount());
+    ASSERT_GT(columns, 0U);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i % columns > 0) {
+            EXPECT_GT(cards[i]->x(), cards[i - 1]->x()) << "card " << i << " in " << columns << " columns";
+        }
+        if (i >= columns) {
+            EXPECT_EQ(cards[i]->x(), cards[i - columns]->x()) << "card " << i << " in " << columns << " columns";
+            EXPECT_GT(cards[i]->y(), cards[i - columns]->y()) << "card " << i << " in " << columns << " columns";
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +146,21 @@
     EXPECT_NE(card->grab().toImage(), unfocused);
 }
 
-class BadgesViewTest : public apptest::AppTest {};
+class BadgesViewTest : public apptest::AppTest {
+  protected:
+    // The sheet agrees with the model as it stands now: the same badges in the sheet's order, each
+    // card with the current numbers and date, and the matching header. `when` names the step in a
+    // failure.
+    void expectSheetShowsModel(const BadgesView& view, const char* when) {
+        const std::vector<BadgeStatus> expected = badges::ordered(model->badgeStatus());
+        const std::vector<BadgeStatus> shown = shownStatuses(view);
+        // The ids come first because their mismatch is readable; the whole statuses then catch a
+        // card in the right place with old progress.
+        EXPECT_EQ(ids(shown), ids(expected)) << when;
+        EXPECT_TRUE(shown == expected) << when;
+        EXPECT_EQ(view.headerText(), badges::headerText(model->badgeStatus())) << when;
+    }
+};
 
 TEST_F(BadgesViewTest, TheSheetCountsEarnedBadgesAndRelaysItsGridOnResize) {
     addVisit("z1", std::nullopt);
@@ -145,14 +184,59 @@
     // At width 400 there are 364 left: two columns need 328 and three need 498.
     EXPECT_EQ(view.grid()->currentColumnCount(), kit::AdaptiveGridLayout::columnCount(700 - 36, 158, 12));
     EXPECT_EQ(view.grid()->currentColumnCount(), 3);
+    expectCardsInReadingOrder(view);
     view.resize(400, 600);
     apptest::settle();
     EXPECT_EQ(view.grid()->currentColumnCount(), 2);
-
-    // A new visit elsewhere re-orders the open sheet.
+    expectCardsInReadingOrder(view);
+
+    // A new visit elsewhere reaches the open sheet. Its contents agree with the model at once; the
+    // positions are read after the layout events, and the sheet keeps its two columns.
     addVisit("z2", std::nullopt);
     model->reload(context());
     EXPECT_EQ(view.cards().size(), total);
+    expectSheetShowsModel(view, "after the second visit");
+    apptest::settle();
+    EXPECT_EQ(view.grid()->currentColumnCount(), 2);
+    expectCardsInReadingOrder(view);
+}
+
+// The number of cards never tells a stale sheet from a fresh one, so this test opens the sheet
+// with nothing earned and watches the first visit arrive.
+TEST_F(BadgesViewTest, AnOpenSheetBringsNewlyEarnedBadgesToTheFront) {
+    model->reload(context());
+    BadgesView view(model->progress());
+    const std::size_t total = model->badgeStatus().size();
+    ASSERT_GT(total, 0U);
+    expectSheetShowsModel(view, "before any visit");
+    EXPECT_EQ(view.headerText(), QStringLiteral("0 of %1 earned").arg(total));
+    EXPECT_FALSE(view.cards().front()->status().earned());
+
+    addVisit("z1", std::nullopt);
+    model->reload(context());
+    expectSheetShowsModel(view, "after the first visit");
+    const std::vector<BadgeStatus> shown = shownStatuses(view);
+    ASSERT_EQ(shown.size(), total);
+    EXPECT_TRUE(shown.front().earned());
+    // Checked without the ordering function: no earned card follows an unearned one.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i - 1].earned() || !shown[i].earned()) << "card " << i;
+}
+
+// What a sheet shows must not depend on when it was opened. The visits are dated, so that a date
+// the open sheet failed to take over would show as a difference too.
+TEST_F(BadgesViewTest, AnOpenSheetShowsWhatASheetOpenedLaterShows) {
+    model->reload(context());
+    BadgesView early(model->progress());
+    // Two rounds, because a view that refreshes only once would pass the first.
+    for (const char* visited : {"z1", "z2"}) {
+        addVisit(visited, sitemere::Date{100});
+        model->reload(context());
+        BadgesView late(model->progress());
+        EXPECT_EQ(ids(shownStatuses(early)), ids(shownStatuses(late))) << visited;
+        EXPECT_TRUE(shownStatuses(early) == shownStatuses(late)) << visited;
+        EXPECT_EQ(early.headerText(), late.headerText()) << visited;
+    }
 }
 
 // "World Wanderer" counts what its words say: national parks outside the US,
@@ -186,6 +270,7 @@
     for (const auto& step : steps) {
         addVisit(step.visited, std::nullopt);
         model->reload(context());
+        expectSheetShowsModel(view, step.visited);
         // The cards are fetched again after each reload and the badge is found by id, since
         // progress can change its place in the order.
         const auto cards = view.cards();
